Logging is promised to be safe from any thread, but two parts of it are not. If the first uses of the log come from two threads at once, its state can be set up twice. A capture's Contains and Count can also read its entries while another thread is adding one. Both must be safe under concurrent logging, with the same results as today.

The log promises that entries may come from any thread, and Write holds the state's mutex for a whole entry. That mutex lives inside the state, however, so it cannot protect the creation of the state. State() calls Context::Root().Get<LogState>() on every use, and Get makes the part when its slot is empty, without taking a lock. State() then tests console and assigns it, also unlocked. The second hole is in LogCapture: Contains and Count walk entries with no lock, although Write appends to that same vector under the mutex.

Suppose threads A and B both log their first entry. Today both can find the slot empty, so each makes a LogState, and the later assignment destroys the one the other thread may already be using. Even when the part exists, both can see a null console and assign the shared_ptr at once. For captures, suppose one warning is stored and a worker logs a second while the main thread calls Count(LogLevel::Warning). If the push_back has to grow the buffer, the iteration runs over freed memory. With the lock, Count returns 1 or 2, depending on which thread gets the mutex first, and both answers are valid.

For the first use I make the reference in State() a function-local static, whose initializer fetches the part and builds the console logger. The language guarantees that one thread runs the initializer while the others wait, and if it throws, the next call tries again. A separate global mutex would also work, but every entry would then take a second lock just to reach the state. Keeping a reference is sound because the root context lives until the process ends and the log is its first slot, which ends last. The logger's name, sink and pattern stay as they are.

For Contains and Count I take the state's own mutex, because that is the one Write holds while it appends. A mutex per capture would need a new member in the class and would protect nothing more here. The mutex is not recursive, so neither method may be called by code that already holds it. Their predicates only compare levels and search text, so they never log under the lock. The comment at the top of the file lists what takes the mutex, so it has to mention querying as well. Entries() returns a reference to the vector, so a lock inside it would be released before the caller reads anything; code that uses it should do so once other threads have stopped logging.

A test should start several threads that log a known number of warnings while the main thread repeatedly calls Count and Contains, then join them and expect the exact total. The first-use race needs a fresh process whose first entries come from several threads, ideally under a thread sanitizer, because the static is initialized only once per process. Single-threaded callers get the same answers: an empty text still matches any entry of the level, and Count still returns an int.

@@ -1,8 +1,8 @@
 /*
  * Fans each entry out to the console, the open log file and the live captures. All of them hang
  * off one state in the root context, whose mutex Write holds for the whole entry, so the three see
- * entries in the same order. Opening, closing, silencing and registering a capture take the same
- * mutex, which is not recursive: code that holds it must not log.
+ * entries in the same order. Opening, closing, silencing, and registering or querying a capture
+ * take the same mutex, which is not recursive: code that holds it must not log or query a capture.
  */
 #include "engine/core/Log.h"
 
@@ -34,12 +34,16 @@
 };
 
 LogState& State() {
-    LogState& state = Context::Root().Get<LogState>();
-    if (!state.console) {
-        state.console = std::make_shared<spdlog::logger>(
+    // The state's mutex cannot guard the making of the state itself, and the first entries may come
+    // from several threads at once. The static lets one thread make the state and its console while
+    // the others wait. The root context lives until the process ends, so the reference stays valid.
+    static LogState& state = []() -> LogState& {
+        LogState& made = Context::Root().Get<LogState>();
+        made.console = std::make_shared<spdlog::logger>(
             "hidehunt", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        state.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    }
+        made.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        return made;
+    }();
     return state;
 }
 
@@ -122,6 +126,9 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    // Another thread may be adding an entry: Write does so under this mutex.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
     return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
         // Case-sensitive substring match; an empty text matches any entry of the level.
         return entry.level == level && entry.message.find(text) != std::string::npos;
@@ -129,6 +136,9 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+    // Locked for the same reason as in Contains.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
 }
